The service identity tests repeat themselves. The form of the identifier, a fixed prefix, the CRC and a suffix, is written out in the computed-CRC test and again inside both literals of the known-value test. As a result, a change of form has to be followed in several places. The known-value test also looks at the identifier but not at the title, so the title is compared only with the CRC that the tests compute themselves. Please have the expected form of both texts stated once, with the title also held to the fixed CRC values, and keep every existing check.

The computed-CRC test loops over folders, converts the result of CrcBitParBit to upper-case hexadecimal, and compares IdentifiantService and TitreService with a prefix joined to that CRC. The known-value test then writes the complete identifier for two folders as literals. Prefix and suffix therefore stand in three expected values across two tests, although the only part that differs between folders is the CRC.

The repetition hides a gap. The fixed values exist to catch the case where the application's CRC and the local one are wrong in the same way, but that test calls IdentifiantService and leaves TitreService out. If TitreService obtained its CRC separately and shared a mistake with CrcBitParBit, the computed test's title comparison would accept it and no fixed value would object. Probably both functions use the same computation today, but a test should not depend on that.

Since the identifier checks of the two tests differ only in the folders and in where the CRC text comes from, I want one helper that takes a folder and an expected CRC text and checks both service texts. The computed test passes it the local CRC, and the known-value test passes it a literal. The conversion to hexadecimal becomes a small function of its own, next to CrcBitParBit, and the remark about leading zeros moves there because it describes that conversion.

I considered having the helper compute the CRC itself from the folder, which would shorten the calls further. That would defeat the known-value test, because its expectation would again come from CrcBitParBit. Passing the CRC as text keeps the fixed values independent of the local computation. I also considered merging the two tests into one table with an optional fixed value, but the two tests answer different questions, and their names say which kind of comparison failed.

For the folder "/", the known-value test currently expects an identifier that contains 121C386D and says nothing about the title. With the helper, the same folder and the text "121C386D" give the same expected identifier, and the title must also end in 121C386D. For "/opt/zebrelais/" the fixed CRC is 48D56851, and the title gains the same check. Both new expectations already follow from the present checks: these two folders are in the computed test's list, where identifier and title are compared with the same CRC text, and the fixed identifiers determine what that text is.

The hexadecimal form must keep its one subtle property. QString::number adds no leading zeros, so a CRC of 0x0ABC1234 gives "ABC1234", which is seven digits, both now and after the move. Padding to eight digits would look tidier, but it would change what the test expects for such a folder. The helper accepts the text as it is given and does not check its length.

Moving the comparisons into a function changes where a failure is reported: the line number will be the one inside the helper. The computed test already uses SCOPED_TRACE with the folder, so I put that trace in the helper, and the known-value test gains it as well. A failure then shows the test name and the folder, which is enough to find the case. EXPECT_EQ does not abort, so a wrong identifier still lets the title be checked, and the remaining folders are still visited.

The test on equal and different folders has a smaller repetition of its own: it asks for the identifier of "/opt/a/" three times. I keep the first result in a variable and compare it with a second call for "/opt/a/" and with a call for "/opt/b/". The second call has to stay, because comparing the variable with itself would prove nothing about repeated calls. This test should not use the new helper, since it is about the relation between identifiers and not about their form. Only test code is concerned, so the application's results stay as they are.

@@ -26,36 +26,44 @@
         }
     return crc;
 }
+
+// The CRC as the service texts show it. QString::number adds no leading zeros, so a CRC below
+// 0x10000000 gives fewer than eight digits.
+QString CrcEnTexte(const QString &texte)
+{
+    return QString::number(CrcBitParBit(texte), 16).toUpper();
+}
+
+// Checks the identifier and the title of a copy installed in dossier. The caller gives the
+// expected CRC text, so that a fixed value does not depend on the computation above.
+void VerifierTextesService(const QString &dossier, const QString &crc)
+{
+    SCOPED_TRACE(dossier.toStdString());
+    EXPECT_EQ(TApplicationRelaisZeb::IdentifiantService(dossier),
+              "RelaisZEB200" + crc + "Service");
+    EXPECT_EQ(TApplicationRelaisZeb::TitreService(dossier), "Relais ZEB 200 " + crc);
+}
 } // namespace
 
 TEST(ServiceIdentity, IdentifierIsVersionAndCrcOfTheFolder)
 {
     const QString dossiers[] = {"/opt/zebrelais/", "/opt/zebrelais2/", "/srv/relais é/", "/"};
-    for (const QString &dossier : dossiers) {
-        SCOPED_TRACE(dossier.toStdString());
-        // QString::number adds no leading zeros, so a CRC below 0x10000000 gives fewer than eight
-        // digits in the identifier.
-        const QString crc = QString::number(CrcBitParBit(dossier), 16).toUpper();
-        EXPECT_EQ(TApplicationRelaisZeb::IdentifiantService(dossier),
-                  "RelaisZEB200" + crc + "Service");
-        EXPECT_EQ(TApplicationRelaisZeb::TitreService(dossier), "Relais ZEB 200 " + crc);
-    }
+    for (const QString &dossier : dossiers)
+        VerifierTextesService(dossier, CrcEnTexte(dossier));
 }
 
 TEST(ServiceIdentity, KnownValueOfTheCrcForm)
 {
     // Values computed outside the program for the UTF-16LE bytes of the folder.
-    EXPECT_EQ(TApplicationRelaisZeb::IdentifiantService("/"), "RelaisZEB200121C386DService");
-    EXPECT_EQ(TApplicationRelaisZeb::IdentifiantService("/opt/zebrelais/"),
-              "RelaisZEB20048D56851Service");
+    VerifierTextesService("/", "121C386D");
+    VerifierTextesService("/opt/zebrelais/", "48D56851");
 }
 
 TEST(ServiceIdentity, SameFolderSameIdentifierTwoFoldersDiffer)
 {
-    EXPECT_EQ(TApplicationRelaisZeb::IdentifiantService("/opt/a/"),
-              TApplicationRelaisZeb::IdentifiantService("/opt/a/"));
-    EXPECT_NE(TApplicationRelaisZeb::IdentifiantService("/opt/a/"),
-              TApplicationRelaisZeb::IdentifiantService("/opt/b/"));
+    const QString identifiant = TApplicationRelaisZeb::IdentifiantService("/opt/a/");
+    EXPECT_EQ(TApplicationRelaisZeb::IdentifiantService("/opt/a/"), identifiant);
+    EXPECT_NE(TApplicationRelaisZeb::IdentifiantService("/opt/b/"), identifiant);
 }
 
 TEST(InformationApplication, VersionFormatting)
